A temporary copy should not outlive a command that is killed by SIGINT, SIGTERM, SIGHUP or SIGPIPE, but two gaps remain. When eight copies are alive, a ninth is not registered for removal and stays behind after such a signal. A signal that arrives just after the file is created, but before it is registered, also leaves an empty file in the temporary folder. The cleanup should cover further copies beyond the eighth, and cover a copy as soon as its file exists when the signal reaches the thread that makes it. Results and error texts stay as they are.

The promise of this class is that a killed command leaves no copy behind. The handler `removeAndReraise` keeps that promise by unlinking each path whose slot is marked in use, then restoring the previous action and raising the signal again. So a copy is only safe once its path sits in a used slot. I look for the moments and the cases in which a file exists on disk but no slot holds its path, and I find two.

The first is capacity. `gSlots` is an array of `kSlots` entries, and `kSlots` is 8. When `watch` finds all eight used, it falls through to `return -1`, and its comment admits that the copy is then only removed on an ordinary end. The constructor ignores the returned value, so neither `CopyOf` nor its caller learns that this copy has weaker cleanup than the others.

The second is timing. `CopyOf` calls `mkstemp`, checks `fd`, and only then constructs the `TemporaryFile`, whose constructor calls `watch`. The constructor comment says that the path is watched before anything is written, which is true, but the file already exists by then. A signal between `mkstemp` and `watch` finds no slot with the new path, so an empty file stays in the temporary folder.

For capacity, raising `kSlots` would only move the limit and reserve over 4096 more static bytes for each extra slot. A `std::vector` of slots would grow, but growing moves its elements, and a handler that runs at that moment could walk freed memory. A linked list suits the handler better: a slot stays at its address for good, and its `next` pointer is set before the slot becomes reachable and never changes afterwards. I therefore turn `gSlots` into an atomic pointer to the first slot.

I never free a slot. `unwatch` only clears `used`, and the next `watch` takes the first unused slot before it allocates another. The list therefore grows to the largest number of copies alive at once and no further. One slot costs a little over 4096 bytes, while the present array reserves more than 32 KB from the start, so a command with a single copy ends up using less memory than it does today.

The order of publication matters. A new slot gets its `next`, then its path, then `used`, and only after that does `gSlots` point to it. A reused slot is already in the list, so there the path must be complete before `used` becomes true. The present `volatile sig_atomic_t` flag does not stop the compiler from moving the plain `memcpy` past the write to the flag. A `std::atomic<bool>` with its default ordering does, and it also orders the writes for a handler that runs on another thread. Atomics are safe in a signal handler only when they are lock-free, so I add a `static_assert` for both atomic types.

For the timing gap I consider registering the path before the file exists. That does not work well, because `mkstemp` picks the name while it runs: before the call I only have the template, and a name that it tries and rejects belongs to somebody else's file, which the handler must not unlink. Holding the signals back for a moment is simpler. A small class, `SignalsHeld`, blocks the signals in `kSignals` with `pthread_sigmask` in its constructor and restores the earlier mask in its destructor.

Inside `CopyOf`, one scope then contains `mkstemp` and the construction of `file`. A signal that arrives in that scope stays pending, and it is delivered when the scope ends, by which time the path is in a slot. I keep the scope that short on purpose: reading the source can block for as long as the other end of a pipe likes, and Ctrl-C has to work during that time. Restoring the saved mask, instead of simply unblocking the signals, also respects a caller that has already blocked one of them.

The mask belongs to one thread. If another thread leaves these signals unblocked, the system may deliver a process-wide signal there, and the handler can still run before the slot is filled. Closing that case would need a mask across all threads, which is not something this class should impose. The signal that reaches the thread making the copy is the one that I cover.

The error path needs some care. When `mkstemp` fails, the message uses `errno`, but now the mask is restored between the failure and the message, and a pending signal may run a handler there. So I store the value in `createError` right after the call and pass that to `std::strerror`. The text remains the same: with a temporary folder that exists but cannot be written to, `error` still starts with "can't make a temporary file in ", followed by the folder and the system's reason.

Taking a new slot can fail for lack of memory. I use `new (std::nothrow)` so that `watch` does not throw from the constructor, because an exception there would skip the destructor and leave the very file that we want to remove. In that rare case the copy is handled as a ninth copy is today: the destructor unlinks it, but a signal does not. The same holds for a path of `kPathMax` characters or more, which still does not fit the buffer. Since nobody uses the return value of `watch`, it becomes `void`, and its comment states this remaining limit.

Take nine live copies and then a SIGTERM. Under the present code the first eight calls to `watch` return 0 to 7 and the ninth returns -1, so the handler unlinks eight files and the ninth remains. Under the new code the ninth call walks past eight used slots, allocates another and puts it at the head of the list. The handler then follows `next` through nine slots and unlinks nine files. If the third copy is destroyed first and another is made, that one reuses the freed slot and nothing is allocated.

Now take a SIGINT that arrives immediately after `mkstemp` returns 5 for the first copy. Today no slot is used at that point, so the process ends and a file of 0 bytes remains. With the signals held, the SIGINT waits until `file` owns the path and its slot is marked used. Then the mask is restored, the handler unlinks the file, and `raise` ends the process by SIGINT as before.

A test for the capacity case can fork a child that makes nine copies, sends their paths to the parent through a pipe and raises SIGTERM. The parent checks that the child ended by SIGTERM and that none of the nine paths exists. A second test can destroy one of the nine before making a tenth, which pins down the reuse of a slot. The timing window is hard to hit without a hook, so I would rely on review there. Commands take one copy of their input stream through `CopyOf`, and for them the call, its result and its messages remain as they are.

@@ -3,26 +3,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <istream>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
 
 // The paths to remove when a signal ends the process. A signal handler may
 // only look at memory that is complete, so each slot is a fixed buffer that
-// is filled before it is marked in use.
-constexpr size_t kSlots = 8;
+// is filled before it is marked in use. The slots form a list that grows when
+// all of them are taken. A slot is reused but never freed, and its `next` never
+// changes once it is in the list, so the handler can walk it at any moment.
 constexpr size_t kPathMax = 4096;
 struct Slot {
   char path[kPathMax];
-  volatile sig_atomic_t used;
+  std::atomic<bool> used{false};
+  Slot* next = nullptr;
 };
-std::array<Slot, kSlots> gSlots{};
+std::atomic<Slot*> gSlots{nullptr};
+// Only lock-free atomics may be touched in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Slot*>::is_always_lock_free);
 std::mutex gSlotsLock;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -30,8 +36,8 @@
 bool gInstalled = false;
 
 void removeAndReraise(int signal) {
-  for (Slot& slot : gSlots) {
-    if (slot.used) ::unlink(slot.path);
+  for (const Slot* slot = gSlots.load(); slot; slot = slot->next) {
+    if (slot->used) ::unlink(slot->path);
   }
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (kSignals[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
@@ -39,11 +45,30 @@
   ::raise(signal);
 }
 
-// The slot that now holds `path`, or -1 when all are taken (the copy is then
-// only removed on an ordinary end).
-int watch(const std::filesystem::path& path) {
+// Holds the signals in kSignals back from the calling thread while it lives.
+// One that arrives meanwhile is delivered when the object goes away.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kSignals) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Puts `path` into a free slot, or into a new one when all are taken. When the
+// path is too long or there is no memory for a new slot, the copy is only
+// removed on an ordinary end.
+void watch(const std::filesystem::path& path) {
   const std::string& text = path.native();
-  if (text.size() >= kPathMax) return -1;
+  if (text.size() >= kPathMax) return;
   std::lock_guard<std::mutex> lock(gSlotsLock);
   if (!gInstalled) {
     for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -56,21 +81,26 @@
     }
     gInstalled = true;
   }
-  for (size_t i = 0; i < kSlots; ++i) {
-    if (!gSlots[i].used) {
-      std::memcpy(gSlots[i].path, text.c_str(), text.size() + 1);
-      gSlots[i].used = 1;
-      return static_cast<int>(i);
-    }
+  Slot* const first = gSlots.load();
+  Slot* slot = first;
+  while (slot && slot->used) slot = slot->next;
+  const bool added = !slot;
+  if (added) {
+    slot = new (std::nothrow) Slot;
+    if (!slot) return;
+    slot->next = first;
   }
-  return -1;
+  std::memcpy(slot->path, text.c_str(), text.size() + 1);
+  slot->used = true;
+  // A new slot joins the list last, when all of it can be read.
+  if (added) gSlots = slot;
 }
 
 void unwatch(const std::filesystem::path& path) {
   std::lock_guard<std::mutex> lock(gSlotsLock);
-  for (Slot& slot : gSlots) {
-    if (slot.used && path.native() == slot.path) {
-      slot.used = 0;
+  for (Slot* slot = gSlots.load(); slot; slot = slot->next) {
+    if (slot->used && path.native() == slot->path) {
+      slot->used = false;
       return;
     }
   }
@@ -96,12 +126,20 @@
   std::string name = (folder / "pellarc-stdin-XXXXXX").native();
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
+  int fd = -1;
+  int createError = 0;
+  std::unique_ptr<TemporaryFile> file;
+  {
+    // A signal must not get in between making the file and watching it.
+    const SignalsHeld held;
+    fd = ::mkstemp(buffer.data());
+    createError = errno;
+    if (fd >= 0) file.reset(new TemporaryFile(buffer.data()));
+  }
   if (fd < 0) {
-    error = "can't make a temporary file in " + folder.string() + ": " + std::strerror(errno);
+    error = "can't make a temporary file in " + folder.string() + ": " + std::strerror(createError);
     return nullptr;
   }
-  std::unique_ptr<TemporaryFile> file(new TemporaryFile(buffer.data()));
   std::vector<char> chunk(1 << 16);
   bool written = true;
   while (written && source) {
@@ -123,8 +161,8 @@
 }
 
 TemporaryFile::TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
-  // Watched before anything is written, so that a signal during the copy
-  // removes it too.
+  // Watched before anything is written, and while CopyOf still holds the
+  // signals back, so that a signal before or during the copy removes it too.
   watch(path_);
 }
 
